The held-fault tests for the timer and PWM statements follow Edit Line only as far as the first OK. They don't check what happens when the person cancels: the line and its listing rows should stay as they were, and the same fault should appear the next time the line is edited, even if the item was corrected in the dialog before Cancel. They also don't check that a line recorded with OK opens quietly afterwards. Please cover both, so that a lost line or a fault that is dropped or repeated gets caught.

The promise at the top of these tests is that the dialog shows the fault as it opens, and that OK records what the dialog holds, "the fault not reported again once the person has mended it". The checks behind that promise stop right after OK. They compare `line(1)` with the expected text and require `messages().size()` to be 1 at that moment. Neither test opens the line a second time, yet a second opening is where a fault that survived in the recorded line would show up again.

The other way out of the dialog has no check at all. `Session` ends its constructor with `edit(1)`, and both tests then leave through `s.ok()`. Cancel matters more here than on a healthy line, because the dialog holds defaults in place of the unreadable item. If Cancel let those defaults reach the program, the person would lose what they typed without having agreed to it. The core describes closing without OK as ending the pending Edit Line and leaving the line, its rows and the flags as they were, so that is the behaviour to pin down.

To check "as they were", I need the state from before Edit Line starts. By the time a test body gets its `Session`, `edit(1)` has already run, so a snapshot taken in the test would miss damage done while the dialog was opening. I therefore take the snapshot in the constructor, after `st.ok(ws, *f)` has recorded the line and before `edit(1)`. Two members, `recordedLine` and `recordedRows`, hold the text of line 1 and its listing rows. Both come from helpers that the dialog session already has, so nothing outside this test changes.

An alternative is to write the expected line and rows out as literals, as the OK test does for the recorded line. For the rows I would have to state what the listing holds for a refused line, and that is a matter for the code that records it, not for Cancel. Comparing before with after asks exactly the question I care about. The snapshot alone could still agree with itself if the line had been recorded wrongly in the first place, so I also compare `recordedLine.trimmed()` with the kind and operands as typed. Trimming keeps the indentation out of that one check, while the check after Cancel still compares the full text, indentation included.

Take `Timer_RT` with the operand `13`. Today the test sees one message, "The period must be a number from 1 to 12.", presses OK, finds `     Timer_RT 1` and stops with one message counted. With the new checks it opens line 1 again and the count must still be 1, because a period of 1 is within range. In the Cancel test the same line starts as `Timer_RT 13` and must still be that line after Cancel. Opening it again must bring the same message a second time, so the list holds that text twice.

`Timer_Write 256` on the 16F84 needs a test of its own for Cancel, since its dialog has a box the existing test already fills in. There the person types 255 into `txtNum` and then cancels. The corrected value exists only in the dialog, so the line has to remain the one with 256, and the next Edit Line has to say "Error in Timer_Write parameters" again. When 255 is confirmed with OK instead, reopening must show 255 in `txtNum` with no second message. Together the two tests separate a correction that was accepted from one that was abandoned.

The Cancel test runs over the four timer and PWM lines as well as `Timer_Write`, because each kind has a loader and a dialog of its own. I don't repeat the message texts in its table. The test keeps the messages from the first opening, requires exactly one of them, and expects the same list doubled after the second opening. The exact wording is already pinned by the existing cases, so a reworded message needs changing in fewer places.

Cancel must also not say anything itself, so the message list is compared once more between Cancel and the second opening. I check that `EditLineMode` is false at that point too. A pending edit left behind would probably make the next confirmed statement replace this line, and comparing the line's text straight after Cancel would not reveal that.

Pressing the button belongs in `Session` as a small `cancel()` that clicks `cancelButton()`, the counterpart of the `ok()` the tests already use. Clicking the real button exercises the dialog's own way of closing, whereas calling `CancelStatement` directly would skip the part most likely to go wrong. The existing checks all stay as they are, and the opening comment gains the Cancel half of the behaviour, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // Edit Line on a timer or PWM line whose item the loader could not read: the
 // dialog shows the fault as it opens, holds the defaults in the unreadable
 // places, and OK then records what the dialog holds, the fault not reported
-// again once the person has mended it.
+// again once the person has mended it. Cancel keeps the line as typed, and the
+// next Edit Line shows its fault again.
 #include <QLineEdit>
 #include <QtTest>
 #include <memory>
@@ -19,6 +20,12 @@
 
     // A program whose first line is the given one, as typed, then Edit Line on it.
     struct Session : testing::DialogSession {
+        // Line 1 and its listing rows as they were before Edit Line.
+        QString recordedLine;
+        QStringList recordedRows;
+
+        void cancel() { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); }
+
         Session(const char* kind, const char* pic, const std::string& operands) {
             NewProgram(ws);
             setPic(pic);
@@ -31,6 +38,8 @@
             LoadFromText(ws, st, *f, operands, std::string(kind) + " " + operands);
             st.ok(ws, *f);
             ui.messages.clear();
+            recordedLine = line(1);
+            recordedRows = rows(1);
             edit(1);
         }
     };
@@ -59,6 +68,9 @@
             s.ok();
             QCOMPARE(s.line(1), QString(c.recorded));
             QCOMPARE(s.messages().size(), 1);
+            // The line now recorded opens without a fault.
+            s.edit(1);
+            QCOMPARE(s.messages().size(), 1);
         }
     }
 
@@ -69,6 +81,48 @@
         s.ok();
         QCOMPARE(s.line(1), QString("     Timer_Write 255"));
         QCOMPARE(s.messages().size(), 1);
+        s.edit(1);
+        QCOMPARE(s.text("txtNum"), QString("255"));
+        QCOMPARE(s.messages().size(), 1);
+    }
+
+    void cancelKeepsTheLineAsTyped() {
+        struct Case {
+            const char* kind;
+            const char* pic;
+            const char* operands;
+        };
+        const Case cases[] = {
+            {"Timer_RT", "16F877", "13"},
+            {"Timer_Config", "16F877", "10, 7"},
+            {"PWM_Off", "16F877", "2"},
+            {"PWM_Reg", "16F877", "Wd, 7"},
+            {"Timer_Write", "16F84", "256"},
+        };
+        for (const Case& c : cases) {
+            Session s(c.kind, c.pic, c.operands);
+            const QString typed = QString(c.kind) + " " + c.operands;
+            QCOMPARE(s.recordedLine.trimmed(), typed);
+            const QStringList fault = s.messages();
+            QCOMPARE(fault.size(), 1);
+            s.cancel();
+            QVERIFY(!s.ws.EditLineMode);
+            QCOMPARE(s.line(1), s.recordedLine);
+            QCOMPARE(s.rows(1), s.recordedRows);
+            QCOMPARE(s.messages(), fault);
+            s.edit(1);
+            QCOMPARE(s.messages(), fault + fault);
+        }
+    }
+
+    void itemMendedThenCancelledIsReportedAgain() {
+        Session s("Timer_Write", "16F84", "256");
+        s.dialog->findChild<QLineEdit*>("txtNum")->setText("255");
+        s.cancel();
+        QCOMPARE(s.line(1), s.recordedLine);
+        s.edit(1);
+        const QString fault = "Error in Timer_Write parameters";
+        QCOMPARE(s.messages(), (QStringList{fault, fault}));
     }
 };
 
